In the prescription dialog, two procedures are each written out twice. The concentration unit and the medicine form go from their combo boxes into the record through the same read-and-convert code. The medicine chooser and the instruction template chooser are each created, owned and run by hand, and the medicine case needs an extra nested block only to control when the chooser is destroyed. Please have each procedure stated once, so that a later correction cannot reach one copy and miss the other. Stored values, the choosers' arguments and the dialog's behaviour must stay as they are.

The duplication sits in three functions. In updatePrescription(), the unit is read with selectedItem<MedicineConcentrationUnit>, held in a local optional, and turned into a std::optional<QString> through value() when it is present. The form goes through exactly the same conversion with MedicineForm. Only the enumeration type, the combo box and the target field differ. The locals unit and form exist just so that the optional can be tested and then dereferenced.

The two button handlers repeat another pattern. Each one calls MyQDialog::create, puts the result into a const std::unique_ptr named chooser, and calls exec(). In medicineSearchButtonClicked() this happens inside an inner block, because the chosen list is to be read only after the chooser is destroyed. That block is easy to mistake for leftover braces, so a comment has to justify it. A function whose scope ends after exec() gives the same lifetime without the block.

I want two small function templates in an unnamed namespace of this source file. The first, selectedValue<E>, takes a combo box and returns the text of its current constant, or none. The second, runChooser<Chooser>, forwards its arguments to MyQDialog::create, owns the dialog and runs it. Private member functions would be the other obvious place, but they would have to be declared in the class header, and neither helper needs any state of the dialog. MyQDialog::selectedItem and MyQDialog::create are public static templates, so free functions can call them.

For the combo boxes, take a form box whose current entry carries a MedicineForm constant. Today form holds that constant and medicineForm receives value(*form). With selectedValue<MedicineForm>(formComboBox), the local named constant holds the same constant, and value(*constant) gives the same text. If the current entry carries no constant, form is empty today and medicineForm becomes std::nullopt, and the helper returns std::nullopt as well. The unit behaves alike, and it is still written separately from the concentration, so a unit chosen without a number is stored as before.

For the medicine chooser, the argument passing matters most. ChooseMedicineDialog takes a non-const reference to the caller's list and puts its result there. If the helper took its arguments by value, the dialog would not be working on the handler's own list, and chosen would stay empty after every search. A forwarding reference together with std::forward keeps chosen an lvalue all the way to the constructor. If the user picks one preset, chosen holds it once runChooser returns, and select() receives chosen.first(), as it does now. If the user cancels, chosen is empty and the current medicine stays.

The template chooser passes three arguments: the shared list from PickListCaches::templates, the TemplateType constant and the observer member. The list is a temporary and may be moved along, while the observer is an lvalue and is copied into the dialog's by-value parameter, so the member stays usable for the next click. Both handlers keep their calls inside operation(), so a failure while the chooser is constructed or run still leaves the helper as an exception and reaches the same error handling. The unique_ptr also destroys the dialog on that path.

A few things have to move along with this. std::forward calls for the utility header, which I include explicitly. The comment about the inner block becomes false once the block is gone, so it should say that the list is read after runChooser() has destroyed the chooser. The comment in the template handler mentions exec(), which is no longer called there directly, so it should name runChooser() instead.

Since nothing observable is meant to change, tests should pin down the present results. One test can set the unit and the form, write the record and compare both fields with the constants' value() texts, then repeat with the form box's empty entry and no current entry in the unit box and expect none. Another can accept a preset in the medicine chooser and check that the box selects it, then cancel and check that the former medicine remains. A third can run the template chooser twice, which would reveal an observer that had been moved away by the first run.

@@ -28,7 +28,31 @@
 #include <QFocusEvent>
 #include <QPointer>
 
+#include <utility>
+
 using ApplicationUtilities::text;
+
+namespace {
+
+// The value() text of the constant that the box's current entry carries, as a record stores it;
+// none when the entry carries no constant.
+template <typename E>
+std::optional<QString> selectedValue(const QComboBox* comboBox)
+{
+    const std::optional<E> constant = MyQDialog::selectedItem<E>(comboBox);
+    return constant ? std::optional<QString>(value(*constant)) : std::nullopt;
+}
+
+// Runs a chooser modally and destroys it before returning. The arguments are forwarded, so that a
+// chooser which takes a reference works on the caller's own object.
+template <typename Chooser, typename... Arguments>
+void runChooser(Arguments&&... arguments)
+{
+    const std::unique_ptr<Chooser> chooser(MyQDialog::create<Chooser>(std::forward<Arguments>(arguments)...));
+    chooser->exec();
+}
+
+} // namespace
 
 void PrescriptionDialog::retranslateUi()
 {
@@ -147,11 +171,8 @@
     // Concentration and unit are written independently of each other, so a chosen unit is stored
     // even when no concentration is entered.
     prescription.medicineConcentration = Utilities::toFloat(concentrationLineEdit->text());
-    const std::optional<MedicineConcentrationUnit> unit =
-        selectedItem<MedicineConcentrationUnit>(concentrationUnitComboBox);
-    prescription.medicineConcentrationUnit = unit ? std::optional<QString>(value(*unit)) : std::nullopt;
-    const std::optional<MedicineForm> form = selectedItem<MedicineForm>(formComboBox);
-    prescription.medicineForm = form ? std::optional<QString>(value(*form)) : std::nullopt;
+    prescription.medicineConcentrationUnit = selectedValue<MedicineConcentrationUnit>(concentrationUnitComboBox);
+    prescription.medicineForm = selectedValue<MedicineForm>(formComboBox);
     prescription.instruction = instructionLineEdit->text();
     prescription.dispense = Utilities::toInteger(dispenseLineEdit->text());
     // The spin box always has a value, so a prescription written from the form never lacks
@@ -170,13 +191,10 @@
 void PrescriptionDialog::medicineSearchButtonClicked()
 {
     operation([this] {
-        // Declared outside the inner block because it is read after the chooser is destroyed. An
+        // Filled by the chooser and read after runChooser() has destroyed it. An
         // empty list means that nothing was chosen and the current medicine stays.
         QList<std::shared_ptr<Preset>> chosen;
-        {
-            const std::unique_ptr<ChooseMedicineDialog> chooser(MyQDialog::create<ChooseMedicineDialog>(chosen));
-            chooser->exec();
-        }
+        runChooser<ChooseMedicineDialog>(chosen);
         // A preset that this program's cache lacks leaves no medicine chosen.
         if (!chosen.isEmpty())
             select(medicineComboBox, chosen.first());
@@ -186,12 +204,11 @@
 void PrescriptionDialog::prescriptionInstructionTemplatesButtonClicked()
 {
     operation([this] {
-        // No result is read after exec(); the chosen text can reach the instruction line only
+        // No result is read after runChooser(); the chosen text can reach the instruction line only
         // through the observer.
-        const std::unique_ptr<ChooseTemplateDialog> chooser(MyQDialog::create<ChooseTemplateDialog>(
-            PickListCaches::templates(TemplateType::PRESCRIPTION_INSTRUCTION), TemplateType::PRESCRIPTION_INSTRUCTION,
-            prescriptionInstructionTemplatesObserver));
-        chooser->exec();
+        runChooser<ChooseTemplateDialog>(PickListCaches::templates(TemplateType::PRESCRIPTION_INSTRUCTION),
+                                         TemplateType::PRESCRIPTION_INSTRUCTION,
+                                         prescriptionInstructionTemplatesObserver);
     });
 }
 
